The D88 fuzz target gives each input disk one program per writer and then throws the result away. Putting a new build onto the disk that already holds the last one is the ordinary use of these writers, yet it is not exercised: data or a length left over from the previous program would go unnoticed. When a writer updates the input disk, the disk it leaves should be given to it again with a different program, whose length also depends on the input, under the same rules. A violation report should say which of the two updates broke the rule.

For each of the three writers, the target clears the folder, writes the input as the disk, lets `WriteDisk` update it once and checks the snapshot. The next writer starts again from the input bytes, so the updated disk is dropped as soon as its program has been read back. Within one input, no writer meets a disk that it has just filled itself.

That is a gap, because rebuilding a program and writing it onto the same disk is what a user of an assembler does all day. The comments in the output header describe the disk builders as updating an existing file when there is one. The faults specific to that use are leftovers: an old length, or old sectors that should have been replaced. In principle the fuzzer can reach such a disk from raw bytes, but it would have to reproduce the effect of a whole successful update by mutation, and that is unlikely.

The second program has to differ from the first, or leftovers would pass for fresh data. `g_program` is filled with `i * 7 + 1`, and reusing it would hide any sector that the second update failed to replace. I fill `g_second_program` with the complement of `g_program`, so the two differ at every offset. Both programs begin at the same place on the disk for a given writer, so a stale byte always sits where its complement is expected.

The lengths matter as much as the contents. Today the last byte of the input, modulo 8, selects one of eight lengths from 1 to 4376 in steps of 625. I keep that rule for the first program, so an input still gives its first update exactly the image it gives today. The second length comes from the next three bits of the same byte, through `choice / kLengthChoices`. The two lengths are therefore independent, and a short program can follow a long one as well as the reverse.

Take an input whose last byte is 7. At present `image.length` is 1 + 7 * 625 = 4376, and the input is finished after one update per writer. With the change the first length is still 4376, and if the writer accepts the disk, a second image of length 1 goes onto it, holding the byte FEh where the first program began with 01h. A writer that kept the old length would give back 4376 bytes instead of 1, and a writer that kept the old sector would give back 01h. Either one is a violation.

With a last byte of 56 the order is reversed: 56 % 8 is 0, so the first length is 1, and 56 / 8 is 7, so the second is 4376. An empty input uses a choice of 0, which gives both images length 1. The first of these matches the present special case for `size == 0`. The second matters only if a writer accepts an empty disk, and the existing size check would already report that.

The second update runs only when the first succeeded. After a refusal the disk must equal the input, so another attempt would only repeat the single-update case with another length, which other inputs already cover. I also considered passing the disk from one writer to the next. That would mix two formats in one case and make a failure harder to read, while the use I want to cover is the same writer meeting its own disk, so each writer still starts from the input.

I do not require that the second update succeeds. It is tempting to say that a disk accepted once must be accepted again, at least for a program that is no longer, but whether that holds depends on the rules by which the writers refuse a disk, and I would have to check those first. The existing rules are enough and they are safe: an updated disk is itself a string of bytes that could have been an input, so whatever must hold for any disk must hold for it too. A refusal must leave it unchanged, and an update must keep its size and its first 2B0h bytes and give its program back.

To apply the same checks twice, I put them in `CheckUpdates`, which takes the disk by value and replaces it with the updated one before the second round. The size and header comparison then refers to the disk that this update was given, which is the right baseline. The read-back comparison has to use `image.bytes` instead of `g_program`, otherwise every correct second update would be reported. `ProgramImage` builds both images, so the length rule stands in one place.

The reports need the number of the update. Both rounds go through the same four `Violation` calls, and without it a developer could not tell whether the input disk or the already updated disk caused the failure. Each text now begins with the writer and the update. The cost is up to twice the writer runs for inputs that are accepted, while refused ones, probably the majority, cost the same as before.

@@ -2,7 +2,9 @@
 // untrusted image from the user's disk. Each input is given to the PC-8801 writer and to both
 // MZ-2000 writers. A refused disk must stay byte for byte as it was; an updated disk keeps its
 // size, its header and its track table, gives back the program it was given when read as a
-// drive reads it, and no other file may appear beside it.
+// drive reads it, and no other file may appear beside it. An updated disk is then given to the
+// same writer again with another program, under the same rules, as when a program is built anew
+// onto the disk that holds its last build.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,8 +23,10 @@
 constexpr size_t kSectorSize = 256;
 constexpr size_t kLoaderSize = 152;
 constexpr int kMzImageSector = 48;
+constexpr int kLengthChoices = 8;  // the program lengths an input chooses from
 
 uint8_t g_program[kProgramSize];
+uint8_t g_second_program[kProgramSize];  // differs from g_program in every byte
 
 // A little-endian field of the disk; 0 beyond its end.
 uint32_t Field(const std::string &disk, size_t at, int bytes) {
@@ -90,6 +94,14 @@
   return program;
 }
 
+// The beginning of a program as an image, of one of kLengthChoices lengths.
+Image ProgramImage(const uint8_t *program, int choice) {
+  Image image;
+  image.bytes = program;
+  image.length = 1 + choice % kLengthChoices * (kProgramSize / kLengthChoices);
+  return image;
+}
+
 // Builds the disk the writer makes of the existing one in the folder and, when it succeeds,
 // puts it in place of the old one, as the program's output step does.
 bool WriteDisk(int writer, const Image &image) {
@@ -118,37 +130,56 @@
   EnterScratchFolder();
   for (int32_t i = 0; i < kProgramSize; ++i) {
     g_program[i] = static_cast<uint8_t>(i * 7 + 1);
+    g_second_program[i] = static_cast<uint8_t>(~g_program[i]);
   }
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::string disk(reinterpret_cast<const char *>(data), size);
-  Image image;
-  image.bytes = g_program;
-  // The program's length comes from the input too, so that short and long programs meet
-  // every kind of disk.
-  image.length = size == 0 ? 1 : 1 + data[size - 1] % 8 * (kProgramSize / 8);
-  for (int writer = 0; writer < 3; ++writer) {
+namespace {
+
+// Gives the disk to the writer with the first program and, when the writer updated it, the
+// disk it left with the second program; checks what each update leaves in the folder.
+void CheckUpdates(int writer, std::string disk, const Image &first, const Image &second) {
+  for (int update = 1; update <= 2; ++update) {
+    const Image &image = update == 1 ? first : second;
     ClearFolder();
     WriteWhole(kDiskName, disk);
     bool ok = WriteDisk(writer, image);
     FolderSnapshot after = TakeSnapshot();
     if (after.size() != 1 || after.count(kDiskName) == 0) {
-      Violation("writer %d left %zu files", writer, after.size());
+      Violation("writer %d, update %d: left %zu files", writer, update, after.size());
     }
     const std::string &now = after[kDiskName].contents;
     if (!ok && now != disk) {
-      Violation("writer %d refused the disk and changed it", writer);
+      Violation("writer %d, update %d: refused the disk and changed it", writer, update);
     }
     if (ok && (now.size() != disk.size() || disk.size() < kDiskHeaderSize ||
                std::memcmp(now.data(), disk.data(), kDiskHeaderSize) != 0)) {
-      Violation("writer %d changed the size or the header of the disk", writer);
+      Violation("writer %d, update %d: changed the size or the header of the disk", writer, update);
     }
-    if (ok && ProgramOnDisk(now, writer) != std::string(reinterpret_cast<const char *>(g_program),
+    if (ok && ProgramOnDisk(now, writer) != std::string(reinterpret_cast<const char *>(image.bytes),
                                                         static_cast<size_t>(image.length))) {
-      Violation("writer %d wrote a disk that does not give its program back", writer);
+      Violation("writer %d, update %d: wrote a disk that does not give its program back", writer,
+                update);
     }
+    if (!ok) {
+      return;
+    }
+    disk = now;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const std::string disk(reinterpret_cast<const char *>(data), size);
+  // The lengths of both programs come from the input too, so that short and long programs
+  // meet every kind of disk, and each other on it.
+  const int choice = size == 0 ? 0 : data[size - 1];
+  const Image first = ProgramImage(g_program, choice);
+  const Image second = ProgramImage(g_second_program, choice / kLengthChoices);
+  for (int writer = 0; writer < 3; ++writer) {
+    CheckUpdates(writer, disk, first, second);
   }
   return 0;
 }
